Keys wait for the window's thread to handle them, but mouse events do not. A click's messages are posted and forgotten, so a key typed straight after a click in another field can still go to the field that had the focus before. In the same way, a second quick press can reach a window that the first click has just disabled by opening a dialog. Mouse input should keep its order with what follows it: a key, a press or a wheel turn should act on the state the earlier mouse event left. The screen should stay live while a single click is being handled.

Settle exists because the target's thread handles posted messages later than the front end posts them. It posts FirstMark behind a key's messages, FirstMark posts SecondMark behind whatever it found, and Settle returns once g_handledMark reaches the number, the window is gone, or five seconds of clock time have passed. Press uses it, so one key is handled before the next one looks for a window. The mouse has no such step. Down and Up call PostMessageA and return, and so does the wheel case.

The order of messages inside one queue is not the trouble, because a press and its release posted to one window arrive in that order. The trouble is the decision made before posting. PostKey asks KeyTarget for a window at the moment it is called, and a control probably takes the focus only when its thread handles WM_LBUTTONDOWN. Between those two moments KeyTarget still answers with the old focus window.

Take two edit fields, A with the focus and B without it, and a click on B followed at once by the letter x. Under the present lines WM_LBUTTONDOWN and WM_LBUTTONUP are posted to B. If B's thread has not yet run the press, KeyTarget returns A and the x is posted to A. With the new lines PostKey first waits for the marks behind B's release. KeyTarget then returns B, provided B takes the focus on a press, and the x goes there.

Presses have the same weakness. Down reads the hit from the last composed layout, and it calls IsWindowEnabled only to decide whether to bring hit.top forward. If an earlier click has opened a modal dialog and disabled its owner, the layout may still show the owner as enabled, and the press is posted to it all the same. The dialog's own message loop would then dispatch that press to a button that should be out of reach.

A double click is the sharpest form of this. The second press comes through Down with twice set, probably in the same call that posted the first click. On a button that opens a modal dialog, the present code queues WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP together, so the dialog's loop can find the last two waiting and perhaps open a second dialog. With the new lines the second Down waits for the first click, sees that hit.top is disabled, and returns with pressed_ null. Up then posts nothing either.

The simplest repair would be to call Settle at the end of Down, Up and the wheel case. I decide against that. A click can start long work on the window's thread, and the front end would then stand still for up to five seconds although the person has asked for nothing more. If the mark stays pending and the next input waits for it, the order is the same and the cost falls only where an order is needed. A double click still waits between its two halves, because the second half is such a next input.

That means splitting Settle. PostMark posts FirstMark and returns the window with the number, Await holds the existing wait loop, and Settle becomes one after the other, so keys keep their present behaviour. A failed post gives a Mark with number 0. g_handledMark starts at 0 and only rises, so Await returns at once for it, just as Settle returns today when PostMessageA fails.

The pending mark has to live in this source, since the Mouse class is declared in the header and PostKey is a free function that has no Mouse to ask. I make it thread_local. Only the thread that posts input reads or writes it, while the marks themselves run on the windows' threads and never touch it. The front end calls both f.mouse.Post and PostKey; I assume both run on its one input thread, and that is worth checking, because a key posted from a different thread would not wait.

SettleMouse takes the mark out with std::exchange before it waits. If a window's thread is stuck, the first key after the click waits out the bound and then goes ahead, and later keys do not pay for the same click again. PostMouse, for its part, replaces the pending mark only when the new one was really posted. A window that has just been destroyed therefore does not wipe out the mark left behind an activation of its top-level window.

One pending mark is enough. A new press or wheel turn waits for the earlier mark before posting its own, and a release goes to the window that was pressed, behind the press in the same queue. The mark of the release then covers both. Up needs no wait of its own: its target is pressed_, which was fixed when the press went out, so nothing handled in between can change where it belongs.

Waiting between the two clicks brings one new risk. If the first click opens a modeless window that comes to the foreground, the second Down now sees hit.top in the background, and the present condition would bring the old window forward again over the new one. So with twice set and hit.top no longer in the foreground, Down returns. A plain press on a background window still activates it, since there the person asks for exactly that.

Activation gets a mark as well. SetForegroundWindow on a window of another thread runs through that thread, and I do not want to rely on its being complete when the call returns. A press on a frame, where hit.client is false, posts no mouse message at all, so without a mark on hit.top a key typed straight after it would have nothing to wait for. Down also checks IsWindowEnabled for hit.window, because an earlier click may have disabled just that one control while its dialog stays enabled.

The panel keys stay in front of the wait in PostKey. They go to no window, and they should answer at once even when a click has tied up the program's thread. In the wheel case I look at hit.window first, so a turn over an empty part of the screen does not wait. Only then does it settle and ask KeyTarget, because the wheel message goes to that window and depends on the focus just as a key does.

Tests should pin down the order and not the timing. One clicks an edit field that lacks the focus, posts a character immediately and expects it in that field. Another double-clicks a button whose handler opens a modal dialog and expects one dialog. A third does the same with a modeless window and expects it to stay in the foreground. A fourth makes a click handler block, and checks that Post returns for a single click while the handler is still running and that F12 still gives kPanel meanwhile.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 
@@ -30,11 +31,16 @@
   return top;
 }
 
-// Keys come one after the other, as the platform's input queue gives the next key only once the
-// messages posted before it are handled: the characters a message loop translates a key into are
-// posted behind it. After each key the front end waits (bounded) until the target's thread has
-// run a mark posted behind the key and then a second mark behind whatever the first one found.
-constexpr LONGLONG kKeyWait = 5 * plat::clock::kUnitsPerSecond;
+// Input comes one event after the other, as the platform's input queue gives the next event only
+// once the messages posted before it are handled: the characters a message loop translates a key
+// into are posted behind it, and a press moves the focus that the next key goes to. Behind an
+// event's messages the front end posts a mark to the same window, and that mark posts a second
+// one behind whatever it found; the event is handled once the second mark has run.
+//   A key waits for its own marks before PostKey returns.
+//   The mouse leaves its mark pending, so that the front end goes on painting while a click is
+//   handled; the next key, press or wheel turn waits for it before it chooses its window.
+// Every wait is bounded.
+constexpr LONGLONG kInputWait = 5 * plat::clock::kUnitsPerSecond;
 std::atomic<UINT_PTR> g_lastMark{0};
 std::atomic<UINT_PTR> g_handledMark{0};
 
@@ -49,18 +55,49 @@
   if (!PostMessageA(window, WM_TIMER, mark, reinterpret_cast<LPARAM>(&SecondMark))) SecondMark(window, WM_TIMER, mark, 0);
 }
 
-void Settle(HWND target) {
-  const UINT_PTR mark = ++g_lastMark;
-  if (!PostMessageA(target, WM_TIMER, mark, reinterpret_cast<LPARAM>(&FirstMark))) return;
-  const LONGLONG end = plat::clock::Now() + kKeyWait;
+// A mark on its way through a window's queue. Number 0 is no mark and counts as handled.
+struct Mark {
+  HWND window = nullptr;
+  UINT_PTR number = 0;
+};
+
+// Posts a mark behind the window's waiting messages; no mark when the window takes none.
+Mark PostMark(HWND window) {
+  const UINT_PTR number = ++g_lastMark;
+  if (!PostMessageA(window, WM_TIMER, number, reinterpret_cast<LPARAM>(&FirstMark))) return Mark{};
+  return Mark{window, number};
+}
+
+// Waits until the mark is handled, its window is gone or the time is up.
+void Await(const Mark& mark) {
+  const LONGLONG end = plat::clock::Now() + kInputWait;
   for (;;) {
     const unsigned long seen = plat::ui::detail::ActivityGeneration();
-    if (g_handledMark.load() >= mark || !IsWindow(target)) return;
+    if (g_handledMark.load() >= mark.number || !IsWindow(mark.window)) return;
     const LONGLONG left = end - plat::clock::Now();
     if (left <= 0) return;
     plat::ui::detail::WaitActivity(seen, left);
   }
 }
+
+void Settle(HWND target) { Await(PostMark(target)); }
+
+// The mark behind the mouse's last messages, for the thread that posts the input.
+thread_local Mark t_mouseMark;
+
+// Leaves a mark pending on the window; a window that takes none keeps the earlier mark.
+void MarkMouse(HWND window) {
+  const Mark mark = PostMark(window);
+  if (mark.number) t_mouseMark = mark;
+}
+
+void PostMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PostMessageA(window, message, wParam, lParam);
+  MarkMouse(window);
+}
+
+// Waits for the mouse's pending mark, once: a thread that is stuck holds up one event only.
+void SettleMouse() { Await(std::exchange(t_mouseMark, Mark{})); }
 
 void Press(HWND target, int vk, bool shift) {
   if (shift) PostMessageA(target, WM_KEYDOWN, VK_SHIFT, kDownBits);
@@ -103,6 +140,8 @@
 KeyResult PostKey(const Key& key) {
   if (key.function && key.code == KEY_F(12)) return KeyResult::kPanel;
   if (!key.function && static_cast<char32_t>(key.code) == kPanelControl) return KeyResult::kPanel;
+  // A click before the key may still have to move the focus.
+  SettleMouse();
   HWND target = KeyTarget();
   if (!target) return KeyResult::kIgnored;
   if (key.function) {
@@ -159,11 +198,13 @@
     case Button::kWheelUp:
     case Button::kWheelDown: {
       const Hit hit = HitTest(layout, e.col, e.row);
+      if (!hit.window) break;
+      SettleMouse();
       HWND target = KeyTarget();
-      if (!hit.window || !target) break;
+      if (!target) break;
       const int delta = e.button == Button::kWheelUp ? kWheelDelta : -kWheelDelta;
-      PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                   PointAt(e.col * kCellWidth, e.row * kCellHeight));
+      PostMouse(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+                PointAt(e.col * kCellWidth, e.row * kCellHeight));
       break;
     }
   }
@@ -173,10 +214,20 @@
   const Hit hit = HitTest(layout, col, row);
   pressed_ = nullptr;
   if (!hit.top) return;
-  if (hit.top != GetForegroundWindow() && IsWindowEnabled(hit.top)) SetForegroundWindow(hit.top);
-  if (!hit.client || !hit.window) return;
+  SettleMouse();
+  // The layout is the last composed one. What was handled since may have disabled the window (a
+  // modal dialog came up) or, after the first click of a double click, brought another window
+  // forward, which the second click does not take back.
+  if (!IsWindowEnabled(hit.top)) return;
+  const bool background = hit.top != GetForegroundWindow();
+  if (background && twice) return;
+  if (background) {
+    SetForegroundWindow(hit.top);
+    MarkMouse(hit.top);
+  }
+  if (!hit.client || !hit.window || !IsWindowEnabled(hit.window)) return;
   pressed_ = hit.window;
-  PostMessageA(hit.window, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, kLeftButton, PointAt(hit.point.x, hit.point.y));
+  PostMouse(hit.window, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, kLeftButton, PointAt(hit.point.x, hit.point.y));
 }
 
 void Mouse::Up(const Layout& layout, int col, int row) {
@@ -187,7 +238,7 @@
   const Placed* p = FindPlaced(layout.tops, target);
   if (!p) return;
   const POINT at = p->map.Point(col, row);
-  PostMessageA(target, WM_LBUTTONUP, 0, PointAt(at.x, at.y));
+  PostMouse(target, WM_LBUTTONUP, 0, PointAt(at.x, at.y));
 }
 
 }  // namespace plat::terminal::detail
